The InfluxDB sink integration tests repeat their own plumbing. Waiting for points in the "audit" measurement is a hand-written polling loop because the shared wait only looks at "logs", three tests carry the same loop that writes numbered entries, and the stored-point test mixes process handling and shell quoting with its checks. Please put each of these in one place so the tests read as what they verify. A wait that times out should also say how many points it found, in which measurement, and how many it wanted. Every existing check must stay as strict.

The fixture already has a helper for the most common need in these tests: the sink writes asynchronously, so a test must poll until the points arrive. `WaitCount` does that, but it calls `Count()` without an argument, and so it can only watch the default measurement, "logs". `Count` itself already accepts a measurement name. The missing parameter is the whole reason the measurement test computes its own deadline and polls "audit" by hand.

That hand-written loop has the same 10 s limit and the same 50 ms pause as the helper. If someone later adjusts the polling in one of them, the other silently keeps the old behaviour. The natural fix is to let `WaitCount` take the measurement and pass it on to `Count`, with "logs" as the default, so that calls such as `WaitCount(1)` and `WaitCount(999)` keep their meaning. I put the measurement before the timeout, because a test that names a measurement should not have to repeat the default timeout first.

One detail stops me from simply replacing the loop with a boolean wait. The measurement test follows its loop with `EXPECT_EQ(Count("audit"), 1)`, which prints the real count when it fails. A plain `bool` would reduce that to a message that false was not true. I therefore have `WaitCount` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries a message on failure.

The existing waits gain from this too. Suppose the periodic flush test finds only 998 points when the time is up. Under the present lines, `EXPECT_TRUE(WaitCount(999))` reports only that the expression was false. With the new helper it also reports `998 points in "logs", want 999`, which tells a lost point apart from a write that never happened. For the audit case, a count stuck at 0 gives `0 points in "audit", want 1`, so the information from the old equality check is kept.

The polling logic also gets simpler. Today `WaitCount` compares the count in two places, once inside the loop and once after the deadline, to give a late write a last chance. The new loop counts, returns success on a match, and only then looks at the clock. Because the clock is checked after the count, there is still at least one query with a zero timeout, and there is still a final query after the last pause. The value in the failure message is the one that was compared, not the result of another query that might already differ.

The second repetition is the loop that writes "entry 0", "entry 1" and so on. It appears in the batch-size test and the periodic flush test with 999 entries, and in the close test with 10. `WriteEntries` takes the module and the number of entries, so those tests state just the two things that vary. The thousandth entry stays a separate statement in its test, because that single write is the event the test is about: the count is expected to be 0 before it and to reach 1000 after it.

While extracting that loop, it is tempting to build the `Log` once and reuse it for all iterations. I keep the call to `Mod(module)` inside the loop instead. InfluxDB treats points with the same measurement, tags and timestamp as one point, and these entries share a module and a level. Making the loop tighter would bring the timestamps closer together for no benefit to the test, so the pace of the writes should stay as it is.

The third awkward spot is the command-line check. The test body builds a shell command, opens a pipe, reads it in 4096-byte chunks and closes it before the first expectation about the stored point. The InfluxQL is also hard to read, because the quotes around info are already escaped for the shell. I move the process handling into `RunInfluxCli`, which takes the statements as plain InfluxQL and does the shell quoting itself.

The quoting has to produce the command that runs today. For the input `'info'`, the helper turns each single quote into the four characters `'\''`, giving `'\''info'\''` inside the outer single quotes, which is what the present literal spells out. Double quotes, such as those around level, need no treatment within single quotes and pass through unchanged. The host, port, database, JSON format option and redirection of standard error are the same as before, so the tool receives the same arguments.

A failed `popen` needs some care. The present code uses `ASSERT_NE`, which returns from the enclosing function without a value and so cannot be used in a helper that returns a string. The helper records a failure with `ADD_FAILURE` and returns an empty string. The caller then parses that text with exceptions turned off, gets a discarded value, and stops at `ASSERT_FALSE(j.is_discarded())`. The test still fails and still ends at that point, with one extra message.

I leave the JSON parsing and the check for whether the tool is installed in the test. Both decide how the test proceeds: unreadable output has to end it through a fatal assertion, which works properly only in the test body. Returning raw text also lets that assertion go on printing exactly what the tool wrote, including its error output.

No new scenarios are needed, since the tests in this group are themselves the check on the helpers. What matters is that the expectations keep their values: one "audit" point, 0 and then 1000 points around the full batch, 999 after the periodic flush and 10 after the exit handlers have run. The new failure text appears only when a wait times out, so it is worth checking once by temporarily asking for a wrong count against a local server.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(r) << r.error().What();
   }
   Log Mod(std::string_view module) { return Log(logger, {{"module", Value(module)}}); }
+  // Writes n entries of the module: "entry 0", "entry 1", ...
+  void WriteEntries(std::string_view module, int n) {
+    for (int i = 0; i < n; ++i) Mod(module).Info("entry {}", i);
+  }
 
   // Rows of the first series of a statement, as the HTTP query API answers them.
   Json Series(const std::string& q) {
@@ -63,13 +67,41 @@
     if (!s.is_array() || s.empty()) return 0;
     return s[0]["values"][0][1].get<int64_t>();
   }
-  bool WaitCount(int64_t want, std::chrono::milliseconds timeout = 10s) {
+  // Polls until the measurement holds the wanted number of points; a failure tells the last count.
+  ::testing::AssertionResult WaitCount(int64_t want, const std::string& measurement = "logs",
+                                       std::chrono::milliseconds timeout = 10s) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Count() == want) return true;
+    for (;;) {
+      int64_t got = Count(measurement);
+      if (got == want) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << got << " points in \"" << measurement << "\", want " << want;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return Count() == want;
+  }
+  // Runs InfluxQL statements with the influx command line; what it prints, errors included.
+  std::string RunInfluxCli(const std::string& statements) {
+    std::string quoted;  // the statements inside the shell's single quotes
+    for (char c : statements) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    std::string cmd = "influx -host " + host + " -port " + std::to_string(port) + " -database " + conf.Database +
+                      " -format json -execute '" + quoted + "' 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << cmd;
+      return "";
+    }
+    std::string out;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ::pclose(p);
+    return out;
   }
   Result<QueryPage> Query(std::string_view module, std::string_view level, int offset = 0, int limit = 0) {
     ::testing::internal::CaptureStdout();
@@ -96,16 +128,9 @@
   ASSERT_TRUE(WaitCount(2));
 
   // The influx command line sees the point; tags and field types as written.
-  std::string cmd = "influx -host " + host + " -port " + std::to_string(port) + " -database " + conf.Database +
-                    " -format json -execute 'SELECT * FROM logs WHERE \"level\" = '\\''info'\\''; "
-                    "SHOW TAG KEYS FROM logs; SHOW FIELD KEYS FROM logs' 2>&1";
   if (::system("command -v influx >/dev/null 2>&1") == 0) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    std::string out = RunInfluxCli("SELECT * FROM logs WHERE \"level\" = 'info'; "
+                                   "SHOW TAG KEYS FROM logs; SHOW FIELD KEYS FROM logs");
     auto j = Json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
     const auto& rows = j["results"][0]["series"][0];
@@ -142,9 +167,7 @@
   Mod("web").WithField("measurement", "audit").Info("changed");
   Mod("web").Info("plain");
   ASSERT_TRUE(WaitCount(1));
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (Count("audit") != 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Count("audit"), 1);
+  EXPECT_TRUE(WaitCount(1, "audit"));
   auto rows = Series("SELECT \"message\", \"measurement\" FROM \"audit\"");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0]["values"][0][1], "changed");
@@ -189,7 +212,7 @@
 TEST_F(InfluxSinkIntegration, ThousandthPointTriggersTheWrite) {
   conf.BatchInterval = 0ms;  // no periodic write
   Start();
-  for (int i = 0; i < 999; ++i) Mod("batch").Info("entry {}", i);
+  WriteEntries("batch", 999);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Count(), 0);
   Mod("batch").Info("entry 999");
@@ -199,14 +222,14 @@
 TEST_F(InfluxSinkIntegration, PeriodicFlushWritesAPartialBatch) {
   conf.BatchInterval = 300ms;
   Start();
-  for (int i = 0; i < 999; ++i) Mod("batch").Info("entry {}", i);
+  WriteEntries("batch", 999);
   EXPECT_TRUE(WaitCount(999));
 }
 
 TEST_F(InfluxSinkIntegration, CloseWritesTheOpenBatch) {
   conf.BatchInterval = 0ms;
   Start();
-  for (int i = 0; i < 10; ++i) Mod("close").Info("entry {}", i);
+  WriteEntries("close", 10);
   exit_logger.RunExitHandlers();
   EXPECT_EQ(Count(), 10);
 }
